The number outlines tests run the cross-check at one drawing scale, so a measurement that ignored its scale would still pass. Nothing compares the report's total with the areas it is built from. The tests also do not say what happens when two numbers stand in one region, when two numbered triangles of different size stand apart, or when the drawing holds texts without the triangle tag. Please cover these cases and let a test choose the scale. The total is what gets compared with the area table, so a region counted twice or wrongly scaled must fail a test.

The fixture's Measure attaches the host, selects the drawing's TEXT entities and calls MeasureNumberOutlines with the radius it is given and the literal 1000.0 as the scale. A test can therefore vary the mark's radius but not the scale. The expected areas follow the same habit: both tests that check an area spell out the equilateral formula and divide by 1e6, which is that scale squared written as a constant.

That leaves a real gap. MeasureNumberOutlines promises areas divided by the scale squared, yet an implementation that always divided by 1e6 and never read its scale argument would satisfy these expectations. The area table works at whatever scale the user sets, so an error there would appear as a mismatch between table and cross-check in drawings that use another scale.

The second gap is the total. NumberOutlinesReport has an Area() that sums its outlines, and that sum is the figure to hold against the table. The existing checks look at outline counts and at single areas, but in the grid test, where nine regions are found at radius 200, the sum is not examined. The first test has just one region, so a sum would tell little there.

The third gap is how numbers map to regions. The declared behaviour is that the same region around several numbers counts once. The first test has one number in one triangle, and the grid test expects one number per outline, so neither exercises a shared region. If each number brought its own copy, the total would double without any of these checks noticing.

For the scale I give Measure a second parameter that defaults to 1000.0. Calls that pass just a radius mean what they mean today, so the other tests keep their text. A separate fixture method for the scaled call would repeat the attach and select steps, and a member variable would hide the value from the line that depends on it. A defaulted parameter is the smallest option that lets one case state its scale.

The expected area then has to depend on the scale as well, so I write the formula once as EquilateralArea(side, scale). With scale 1000 the divisor is 1000 times 1000, the same 1e6 as before, so the existing expectations keep their values. I also add Equilateral(corner, side), because the new cases need the same triangle at other places in the drawing, and typing out its apex each time invites slips.

Concretely, take the triangle of side 10000. Its area is about 43301270.19 square drawing units, and at scale 1000 the report should give about 43.301, which is the one value checked for it today. With the new cases the same triangle must give about 173.205 at scale 500 and about 10.825 at scale 2000. A measurement stuck at 1000 still gives 43.301 for both, so both cases fail, while under the present table it goes unnoticed.

I keep the absolute tolerance of 1e-9 for the new scales. The eighty-marks case already holds that tolerance at an area of about 692.8, so 173.205 asks for less relative precision than what the test demands now. I avoid a scale of 1, because the area would then be in the tens of millions and an absolute 1e-9 would be finer than a double can resolve.

For the shared region I use a square of side 10000 split into two triangles along a diagonal that is not drawn. Each number is tagged with its own half, and the two incentres lie near (7071, 2929) and (2929, 7071), so the circles of radius 500 stay well clear of each other and of the sides. The report must hold one outline with both numbers and a total of 100. Counting the region per number would give 200.

The choice of tags matters in that test. The first test's comment says the search goes on as far as the triangle the number's tag describes. Small tags in a large square could therefore make the outcome depend on how far the search happens to reach. Each half has the same bounding box as the square, so a search that covers the tagged triangle covers the square's sides too, and the test stays about counting.

The declaration does not promise an order for the numbers within an outline. I sort them before comparing, which needs the algorithm header, rather than fix an order that callers are not told to rely on. For the same reason, the test with two separate triangles finds the expected side from the number found in each outline, not from the outline's index.

That test draws a triangle of side 10000 and another of side 20000, starting at x = 50000. The sizes differ on purpose: if the numbers were swapped between the regions, equal triangles would hide it. The areas are about 43.301 and 173.205, and the total must be their sum, about 216.506. It also checks a region away from the origin with a known size, and it expects no number outside.

Texts without the tag are the last case. Measure hands over the drawing's TEXT entities, and length labels are such texts, so in practice the set is mixed. I place one plain text in a closed triangle that has no number and another in the open. The first would bring an extra outline if it were taken as a number, and the second an extra entry in outside. I expect neither, because the declaration speaks of the tagged texts among those given.

In the grid test I compare Area() with the expected count times the area of one triangle. At radius 500 that is 0, and at radius 200 it is nine times about 0.433, or about 3.897. The tolerance is 1e-8 there, since nine areas may each be off by up to 1e-9. I leave arcs aside, because the calls these tests use to draw offer lines and full circles, and whether a full circle is traced as a region still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -53,6 +54,24 @@
     return grid;
 }
 
+// The equilateral triangle of side `side` on a horizontal base that starts at `corner`.
+Triangle Equilateral(const TAcadPoint& corner, double side) {
+    return {corner,
+            {corner.x + side, corner.y, 0},
+            {corner.x + side / 2, corner.y + side * std::sqrt(3.0L) / 2, 0}};
+}
+
+// The area of such a triangle in table units: drawing units squared over `scale` squared.
+double EquilateralArea(double side, double scale) {
+    return side * side * std::sqrt(3.0) / 4 / (scale * scale);
+}
+
+// The numbers in a fixed order: the report does not promise one within an outline.
+std::vector<std::string> Sorted(std::vector<std::string> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 class NumberOutlines : public ::testing::Test {
 protected:
     void Line(const TAcadPoint& a, const TAcadPoint& b) {
@@ -71,11 +90,12 @@
         WriteNumberMark(*host->doc, t.a, t.b, t.c, number, radius, 300.0, TextAngles{}, "0");
     }
 
-    NumberOutlinesReport Measure(double radius) {
+    // The check over all texts of the drawing, with `scale` as the drawing scale's divisor.
+    NumberOutlinesReport Measure(double radius, double scale = 1000.0) {
         AttachHost(host->host, windows);
         TempSelectionSet texts(*host->doc);
         texts->SelectByMode(kSelectAll, Point3{}, Point3{}, SelectionFilter::EntityType("TEXT"));
-        return MeasureNumberOutlines(*host->doc, *texts, radius, 1000.0, windows);
+        return MeasureNumberOutlines(*host->doc, *texts, radius, scale, windows);
     }
 
     std::optional<TestHost> host{std::in_place};
@@ -87,26 +107,85 @@
         const char* name;
         double side;
         double radius;
+        double scale;
     };
     const Case cases[] = {
-        {"a triangle a few marks wide", 10000.0, 500.0},
+        {"a triangle a few marks wide", 10000.0, 500.0, 1000.0},
         // The drawing's first windows are small beside the triangle, and find no region: the
         // search goes on as far as the triangle the number's tag describes, not only a few
         // circles round the mark.
-        {"a triangle eighty marks wide", 40000.0, 500.0},
+        {"a triangle eighty marks wide", 40000.0, 500.0, 1000.0},
+        // The same triangle as the first: half the scale gives four times the area, twice the
+        // scale a quarter of it.
+        {"a triangle at half the scale", 10000.0, 500.0, 500.0},
+        {"a triangle at twice the scale", 10000.0, 500.0, 2000.0},
     };
     for (const Case& c : cases) {
         host.emplace();
-        const Triangle t{{0, 0, 0}, {c.side, 0, 0}, {c.side / 2, c.side * std::sqrt(3.0L) / 2, 0}};
+        const Triangle t = Equilateral({0, 0, 0}, c.side);
         DrawTriangle(t);
         Number(t, 7, c.radius);
-        const NumberOutlinesReport report = Measure(c.radius);
+        const NumberOutlinesReport report = Measure(c.radius, c.scale);
         ASSERT_EQ(report.outlines.size(), 1u) << c.name;
         EXPECT_EQ(report.outlines[0].numbers, std::vector<std::string>{"7"}) << c.name;
-        EXPECT_NEAR(report.outlines[0].area, c.side * c.side * std::sqrt(3.0) / 4 / 1e6, 1e-9)
-            << c.name;
+        EXPECT_NEAR(report.outlines[0].area, EquilateralArea(c.side, c.scale), 1e-9) << c.name;
         EXPECT_TRUE(report.outside.empty()) << c.name;
     }
+}
+
+// Two triangles whose common side is not drawn: both numbers stand in the same square, and its
+// area goes into the total once.
+TEST_F(NumberOutlines, ARegionAroundTwoNumbersCountsOnce) {
+    const TAcadPoint a{0, 0, 0};
+    const TAcadPoint b{10000, 0, 0};
+    const TAcadPoint c{10000, 10000, 0};
+    const TAcadPoint d{0, 10000, 0};
+    Line(a, b);
+    Line(b, c);
+    Line(c, d);
+    Line(d, a);
+    Number({a, b, c}, 1, 500.0);
+    Number({a, c, d}, 2, 500.0);
+    const NumberOutlinesReport report = Measure(500.0);
+    ASSERT_EQ(report.outlines.size(), 1u);
+    EXPECT_EQ(Sorted(report.outlines[0].numbers), (std::vector<std::string>{"1", "2"}));
+    EXPECT_NEAR(report.Area(), 100.0, 1e-9);
+    EXPECT_TRUE(report.outside.empty());
+}
+
+TEST_F(NumberOutlines, NumbersInSeparateTrianglesHaveTheirOwnAreas) {
+    const Triangle first = Equilateral({0, 0, 0}, 10000.0);
+    const Triangle second = Equilateral({50000, 0, 0}, 20000.0);
+    DrawTriangle(first);
+    DrawTriangle(second);
+    Number(first, 4, 500.0);
+    Number(second, 5, 500.0);
+    const NumberOutlinesReport report = Measure(500.0);
+    ASSERT_EQ(report.outlines.size(), 2u);
+    for (const NumberOutline& o : report.outlines) {
+        ASSERT_EQ(o.numbers.size(), 1u);
+        const double side = o.numbers[0] == "4" ? 10000.0 : 20000.0;
+        EXPECT_NEAR(o.area, EquilateralArea(side, 1000.0), 1e-9) << "number " << o.numbers[0];
+    }
+    EXPECT_NEAR(report.Area(),
+                EquilateralArea(10000.0, 1000.0) + EquilateralArea(20000.0, 1000.0), 1e-8);
+    EXPECT_TRUE(report.outside.empty());
+}
+
+// A plain text carries no triangle tag: in a closed triangle it brings no region, and in the
+// open it is no number outside.
+TEST_F(NumberOutlines, TextsWithoutTheTagAreLeftOut) {
+    const Triangle numbered = Equilateral({0, 0, 0}, 10000.0);
+    DrawTriangle(numbered);
+    DrawTriangle(Equilateral({50000, 0, 0}, 10000.0));
+    Number(numbered, 8, 500.0);
+    host->Model()->CreateText("10.00", P(55000.0, 3000.0), 300.0);
+    host->Model()->CreateText("9", P(30000.0, 3000.0), 300.0);
+    const NumberOutlinesReport report = Measure(500.0);
+    ASSERT_EQ(report.outlines.size(), 1u);
+    EXPECT_EQ(report.outlines[0].numbers, std::vector<std::string>{"8"});
+    EXPECT_NEAR(report.Area(), EquilateralArea(10000.0, 1000.0), 1e-9);
+    EXPECT_TRUE(report.outside.empty());
 }
 
 TEST_F(NumberOutlines, ANumberAmongLinesThatCloseNoRegionStandsOutside) {
@@ -157,8 +236,11 @@
             << "radius " << c.radius;
         for (const NumberOutline& o : report.outlines) {
             EXPECT_EQ(o.numbers.size(), 1u);
-            EXPECT_NEAR(o.area, 1000.0 * 1000.0 * std::sqrt(3.0) / 4 / 1e6, 1e-9);
-        }
+            EXPECT_NEAR(o.area, EquilateralArea(1000.0, 1000.0), 1e-9);
+        }
+        EXPECT_NEAR(report.Area(),
+                    static_cast<double>(c.outlines) * EquilateralArea(1000.0, 1000.0), 1e-8)
+            << "radius " << c.radius;
     }
 }
 
